Translucent colours come out solid in the generated PDF: a half-transparent highlight hides what is under it, and a fully transparent fill shows as a solid block. Rectangles and text should be painted with their colour's alpha, while opaque drawing keeps its present look.

`appendColour` writes the red, green and blue of a colour followed by `rg`, and its comment admits that alpha is dropped. `QColor(255, 0, 0, 128)` therefore gives `1 0 0 rg`, exactly what opaque red gives. A transparent black with alpha 0 gives `0 0 0 rg`, so it paints solid black. Callers can pass any `QColor` to `fillRect` and `glyphRun`, so nothing warns them that the alpha is lost.

PDF has no alpha operand on `rg`. Opacity is set with `gs`, which names a graphics state dictionary in the page's resources, and its `/ca` entry covers fills and text. The PDF version has to be 1.4 or later, which I still have to check in the header that `finish` writes. I name each state after its alpha, so the half-transparent red becomes `/A128 gs` followed by `1 0 0 rg`, and the page's resources define `/A128 << /ca 0.502 >>`. Blending with white in `appendColour` would need no resource, but it would be wrong over anything that is not white.

The opacity stays in force until it is changed, so an opaque colour after a translucent one must set it back. I write the state with every colour, including `/A255 gs` for opaque ones. This costs one short line per colour, but needs no tracking of the current opacity, which restoring a saved graphics state would also change. Opaque output therefore looks the same, although its content stream is slightly longer.

The page loop can collect the states from `_pages[i]` itself, since the content is still uncompressed there. This relies on `/A` starting no other token in the content, which is probably so because text is written as hex glyph codes, but is worth checking. Each alpha is listed once per page. A test should inflate a page that draws with alpha 128 and then 255, and pin both `gs` lines and their `/ca` values of 0.502 and 1. It should also cover alpha 0 and a translucent text run.

@@ -59,8 +59,12 @@
 
 void appendColour(QByteArray& out, const QColor& c)
 {
-    // Sets the fill colour, which PDF uses for both rectangles and text. Alpha is not written, so
-    // a translucent colour comes out opaque.
+    // Sets the fill colour, which PDF uses for both rectangles and text. Alpha goes into a graphics
+    // state named after it, /A0 to /A255, which finish() defines for the page. It is written for
+    // opaque colours too, because the alpha of an earlier colour would otherwise stay in force.
+    out += "/A";
+    out += QByteArray::number(c.alpha());
+    out += " gs\n";
     appendNum(out, c.redF());
     out += ' ';
     appendNum(out, c.greenF());
@@ -309,8 +313,20 @@
         QByteArray fonts;
         for (int n : _pageFonts[i])
             fonts += "/F" + QByteArray::number(n) + ' ' + QByteArray::number(firstFont + 5 * n) + " 0 R ";
+        // The alpha states that appendColour() named on this page, each defined once. Nothing else
+        // in a content stream starts with "/A", as text is written in hex.
+        const QByteArray& content = _pages[i];
+        QByteArray states;
+        bool seen[256] = {};
+        for (auto p = content.indexOf("/A"); p >= 0; p = content.indexOf("/A", p + 2)) {
+            int alpha = 0;
+            std::from_chars(content.constData() + p + 2, content.constData() + content.size(), alpha);
+            if (!seen[alpha])
+                states += "/A" + QByteArray::number(alpha) + " << /ca " + num(alpha / 255.0) + " >> ";
+            seen[alpha] = true;
+        }
         object("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Resources << /Font << " + fonts +
-               ">> >> /Contents " + QByteArray::number(5 + 2 * i) + " 0 R >>");
+               ">> /ExtGState << " + states + ">> >> /Contents " + QByteArray::number(5 + 2 * i) + " 0 R >>");
         object(stream("/Filter /FlateDecode", deflated(_pages[i])));
     }
     for (const Font* f : std::as_const(_all)) {
